When a device is judged not reachable, the selection panel always tells the user to put its IP address into the adapter's subnet, even if the address is already there. The user then looks for a fault in a correct setting. The panel should say that the subnet already matches and point to other likely causes. The line "Possible addresses are:" also appears with nothing below it when there is no adapter, or the adapter has no IPv4 address. It should appear only with addresses to show. Devices whose subnet differs, or cannot be compared, should keep today's advice.

The Accessibility_NotReachable case in diagnosisText returns one fixed text, whatever the device's address is. It says that the device is unreachable, asks the user to make sure that the IP address is in the same subnet as the adapter, and ends with "Possible addresses are:" followed by the result of FormatSubnetAddresses(adapter). Neither the device's address nor its mask is looked at on this path. The subnet comparison, fitsAdapter, runs only after the switch, and this case has returned by then.

That advice is right for one cause of an unreachable device and misleading for the others. Take a device at 192.168.1.20 with mask 255.255.255.0, listed under an adapter at 192.168.1.10 with the same mask. If it gets Accessibility_NotReachable, the panel tells the user to move it into a subnet it is already in, and the suggested range probably includes the address it has now. The user checks the setting, finds it correct and has no further hint.

The second weakness is in the same expression. The heading "Possible addresses are:" is part of the literal, so it is shown whatever FormatSubnetAddresses returns. That function is documented to give an empty text for a null adapter and nothing for IPv6 entries, and diagnosisText is allowed to receive a null adapter. In both situations the panel ends with a heading that introduces nothing.

The obvious remedy is to call fitsAdapter in the NotReachable case as well, but its bool is too coarse for that. It passes everything to hasDeviceValidnetworkPrefixForAdapter, which is documented to return true when the address, the mask or the interface is missing, because there is nothing to judge then. For a device judged OK that is harmless, since true only means that no complaint is made. For an unreachable device, true would become the positive statement that the subnets match, and that would be wrong for a device without an address or a device listed without an adapter.

So I replace the bool with a result of three values, SubnetFit, returned by subnetFitOf. It parses the address and the mask as before and returns Unjudged if the adapter is null or either number is 0. Otherwise it asks hasDeviceValidnetworkPrefixForAdapter and maps the answer to Same or Different. The comparison rule itself stays where it is. I only separate the situations in which its true means "matches" from those in which it means "nothing to compare".

The check after the switch becomes a comparison with SubnetFit::Different. Both Same and Unjudged return the empty string there, which is what true from fitsAdapter does today. A device judged OK therefore keeps its result: an empty text if the subnet matches or cannot be compared, and the existing message about different subnets otherwise. This rests on the documented behaviour for missing values, which is also why I test for exactly those three conditions and no others.

The unreachable text moves into a helper, unreachableText, in the anonymous namespace. Its opening stays the same for all devices: the error image, "The device is unreachable!" and the sentence that the device cannot be used at the moment. Only SubnetFit::Same leads to new wording, which states that the address is already in the adapter's subnet. It then names things that can still be wrong: the device may have been unplugged or switched off, another device may have the same IP address, or a second adapter of this computer may be in the same subnet. It closes with the hint to click Refresh.

I keep those causes as suggestions and do not try to determine which one applies. diagnosisText receives one device and one adapter, so it cannot look for a duplicate address or compare the computer's other adapters. Presenting one of them as the cause would repeat the present mistake in a new form.

For Different and Unjudged the present advice remains, and the list comes from another small helper, possibleAddressesText. It returns nothing when FormatSubnetAddresses returns nothing, and otherwise the same line break, heading and addresses as now. With the adapter from above and a device at 10.0.0.5 with mask 255.255.255.0, the result is Different, and the user reads the same text as today, character for character. With a null adapter the result is Unjudged, and the text now ends after "connected to." and has no dangling heading.

Two edge cases deserve attention. The comparison requires the same netmask as well as the same network, so a device at 192.168.1.20 with mask 255.255.0.0 counts as Different under the adapter from the first example. It keeps the advice about the subnet, which is reasonable because its mask really does not match. An adapter with only IPv6 entries also gives Different for a device that has an address and a mask, since no IPv4 entry can match, and it now gets the advice without the heading.

The function's signature and the meaning of an empty result do not change, so the selection widget can go on appending its other notes to the returned text. The result for an unreachable device is never empty. Two comments need correcting, though. The one above diagnosisText says that only a device judged OK reaches the subnet check, which no longer holds. The overview at the top of the file credits the diagnosis text to the verdict alone, so I mention the subnet there.

A test should build a device info with the not-reachable verdict and pair it with different adapters. For a matching address and mask, the text should say that the subnet already matches and should not contain "Possible addresses are:". For a different network it should contain the heading and a range, and for a null adapter the subnet advice without the heading. A device without an address deserves a case of its own, because it must not be told that its subnet matches. Finally, a device judged OK should still give an empty text with a null adapter, which pins down that Unjudged is no complaint.

@@ -1,7 +1,9 @@
 /*
  * Turns device infos and network adapters into what the window shows: status words, row icons and
  * the rich-text panels about a selection. The verdict from commissioning::verdictOf picks the
- * status word, the status icon and the text that diagnosisText builds. RowIcons builds each icon
+ * status word, the status icon and the text that diagnosisText builds. For a device that is
+ * unreachable or in order, this text also depends on whether its address fits the subnet of the
+ * adapter, as subnetFitOf tells. RowIcons builds each icon
  * at most once and keeps it in a hash keyed by file name, verdict or source cache key, so later
  * calls return the kept QIcon. Texts a device may choose go through richDeviceText before they are
  * put into HTML, while the fixed texts are literals whose placeholders arg fills.
@@ -203,12 +205,22 @@
 // image.
 constexpr const char *ErrorImage = "<p><img src=':/Lanvane/Resources/error.png'><br>";
 
+/// How the subnet of a device compares with those of the adapter it is listed under.
+enum class SubnetFit {
+    Unjudged, ///< the adapter, the device's address or its mask is missing
+    Same,     ///< an IPv4 entry of the adapter has the same mask and network
+    Different ///< no IPv4 entry of the adapter has them
+};
+
 // QHostAddress parses the dotted texts into 32-bit numbers, and a text it cannot parse gives 0.
-// The adapter pointer is passed on as it came, null included.
-bool fitsAdapter(const CQuorelGigEDeviceInfo &device, const CNetworkAdapter *adapter) {
+// hasDeviceValidnetworkPrefixForAdapter is true as well when there is nothing to compare. That is
+// told apart here, because only a real match allows the statement that the subnet is right.
+SubnetFit subnetFitOf(const CQuorelGigEDeviceInfo &device, const CNetworkAdapter *adapter) {
     const quint32 ip = QHostAddress(displayText(device.GetIpAddress())).toIPv4Address();
     const quint32 mask = QHostAddress(displayText(device.GetSubnetMask())).toIPv4Address();
-    return hasDeviceValidnetworkPrefixForAdapter(ip, mask, adapter);
+    if (!adapter || ip == 0 || mask == 0)
+        return SubnetFit::Unjudged;
+    return hasDeviceValidnetworkPrefixForAdapter(ip, mask, adapter) ? SubnetFit::Same : SubnetFit::Different;
 }
 
 /// What this computer lacked when it asked the device; empty when nothing.
@@ -220,6 +232,32 @@
                                  .arg(richDeviceText(displayText(problem)));
 }
 
+/// The addresses that would fit the adapter, below their heading; empty when there are none to list.
+QString possibleAddressesText(const CNetworkAdapter *adapter) {
+    const QString addresses = FormatSubnetAddresses(adapter);
+    if (addresses.isEmpty())
+        return {};
+    return QStringLiteral("<br>Possible addresses are:<br>") + addresses;
+}
+
+/// That the device does not answer at its address, and what the user can check.
+QString unreachableText(const CQuorelGigEDeviceInfo &device, const CNetworkAdapter *adapter) {
+    const QString text = QLatin1String(ErrorImage) +
+                         QStringLiteral("The device is unreachable!</p><p>Currently you will not be able to use the "
+                                        "device.</p>");
+    // Another address would not help a device that is in the right subnet already.
+    if (subnetFitOf(device, adapter) == SubnetFit::Same)
+        return text +
+               QStringLiteral("<p>Its IP address is already in the same subnet as the adapter the device is connected "
+                              "to.</p>Please make sure the device is still connected and switched on, no other device "
+                              "has the same IP address, and no other adapter of this computer is in the same "
+                              "subnet.<br>Then click <b>Refresh</b> to check the status again.");
+    return text +
+           QStringLiteral("Please make sure the IP address is in the same subnet as the adapter the "
+                          "device is connected to.") +
+           possibleAddressesText(adapter);
+}
+
 } // namespace
 
 // The reason is plain text, so it is escaped before it goes into the HTML.
@@ -230,8 +268,9 @@
 }
 
 // The checks run in order. An info without PropAccessible has not been judged, so that is said
-// before any verdict is read. Next, the verdict picks an error text. Only a device judged OK
-// reaches the subnet check, and passing it returns the empty string, which means nothing is wrong.
+// before any verdict is read. Next, the verdict picks an error text, and for an unreachable device
+// the subnet decides which advice it gives. A device judged OK gets an error text only when its
+// subnet is a different one. Otherwise the empty string is returned, which means nothing is wrong.
 QString diagnosisText(const CQuorelGigEDeviceInfo &device, const CNetworkAdapter *adapter) {
     if (!device.GetPropertyAvailable(PropAccessible))
         return QStringLiteral("<p>The device has not been checked yet: the search ended before it was its turn.</p>"
@@ -250,16 +289,12 @@
                               "applications currently using the device and click <b>Refresh</b> to check the status "
                               "again.");
     case Accessibility_NotReachable:
-        // The addresses that would fit are listed from the adapter the device is listed under.
-        return QLatin1String(ErrorImage) +
-               QStringLiteral("The device is unreachable!</p><p>Currently you will not be able to use the "
-                              "device.</p>Please make sure the IP address is in the same subnet as the adapter the "
-                              "device is connected to.<br>Possible addresses are:<br>") +
-               FormatSubnetAddresses(adapter);
+        return unreachableText(device, adapter);
     case Accessibility_Ok:
         break;
     }
-    if (fitsAdapter(device, adapter))
+    // A subnet that cannot be judged is no reason for a complaint.
+    if (subnetFitOf(device, adapter) != SubnetFit::Different)
         return {};
     return QLatin1String(ErrorImage) +
            QStringLiteral("<p>The network adapter and the device are currently not in the same subnet. Therefore, the "
